Simplify `PopRollMgr` without changing what players see. `Show` and `Hide` each spell out how the text and button go out of sight, and only `Show` explains why the running fade has to be stopped first. `Roll` writes the same slide out twice, and its second move relies on both having the same duration. The optional button and popup are also checked separately at each place that switches them on or off. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss another. Timing, tags, order of the roll and the public interface stay as they are.

`Show` and `Hide` begin with the same job. If `m_txt` is set, they call `StopAction` with `kOpenTag` on the text's object and set `color.a` to 0, and they then deactivate the button's object if there is a button. `Show` also assigns the new string in the middle of that sequence, which partly hides the fact that the rest is identical to what `Hide` does.

The duplication matters because the order inside it is deliberate. A fade that is still running writes the alpha again on a later frame, so clearing the alpha only holds once the fade is stopped. `Show` carries a comment that says this, while `Hide` has the same two statements without a word of explanation. Someone tidying `Hide` could take its `StopAction` call for a leftover, and the text would then fade in while the rollers close.

I therefore want a single helper, `HideContent`, that takes the text and the button, with the explanation placed on it. `Show` calls it and then assigns the string, and `Hide` just calls it. In `Show` the string is now assigned after the button is deactivated instead of before. Both happen in the same call, and deactivating the button has no reason to read the label's string, so I expect no visible effect from that.

`Roll` has a similar weakness. Its two `MoveTo` calls repeat the `AnchoredY` lookup, the 0.3 second duration, the zero delay and `EaseAct::EaseExponentialOut`. They differ in the roller, the target x, the tag and the completion callback. The second roller alone reports the arrival, which is right only as long as both moves have the same duration. Today that depends on two literals staying equal. A local lambda, `slide`, can hold the shared arguments and take the four that differ, so the duration appears once and the comment no longer has to quote it.

I pass 0 and `nullptr` explicitly for the first roller. These are the values that `MoveTo` declares as defaults for its tag and callback. The current call already gives the tag as 0 and leaves the callback out, so the first move receives the same arguments as before. The arrival callback still captures `arrived` by copy. That remains necessary, because `slide` takes its callback by const reference but `MoveTo` takes it by value, so the action owns its own copy once `Roll` has returned.

The third repetition is the check before each activation change. `Awake`, `Show`, `Hide` and the two arrival callbacks all test `m_btn` or `m_popup` and then call `SetActive`. The button is a component, so its call goes through `gameObject()`, while the popup is already a `GameObject`. Two small overloads named `SetShown` cover both cases. A pointer to `Button` converts only to the `Component` overload and a `GameObject` pointer matches only the other, so no call is ambiguous. In `Awake` the button is still hidden before the click subscription is made, and the subscription keeps its own check because it needs the button itself.

The obvious alternative is to make the shared step a private member function, next to `Roll`. That would mean changing the class declaration for something that needs only two pointers and the public `kOpenTag`. File-local functions beside `AnchoredY` and `SetX` fit the existing layout, and `StopAction` is a public static function of `MyAction`, so a free function can call it. I also considered merging `Show` and `Hide` into one function with an open flag. They differ in the starting positions, the string, the arrival work and the sound, so such a function would consist mostly of branches.

Take `Hide` called while the fade has brought the alpha to 0.4. Under the present code the fade is stopped, the alpha becomes 0, the button's object is deactivated and the rollers start towards 367 and -394 with tag 2. Under the new code `HideContent` does the first three steps in the same order, and `Roll` receives the same four arguments. On arrival the popup is deactivated, as it is now.

Now take `Show("B")` on a notice that is already open with its text at alpha 1. Both versions leave the popup active, bring the alpha to 0, store "B", deactivate the button and roll towards -359 and 355 with tag 1. If `m_txt` is null, both skip the text work and still hide the button. If `m_btn` is null, both still clear the text. `HideContent` keeps the two checks independent, so a notice built with only one of the two parts behaves as it does today.

A test should pin down the interruption case: open the notice, let the fade start, call `Hide`, and check on later frames that the alpha stays at 0 and the popup goes inactive after the roll. A second test can call `Show` twice in quick succession and check that the button appears only after the second roll arrives. The menus call `CheckShow` when they want the notice closed, and existing tests query `IsShowing`. Both functions keep their signatures, so those callers need no change.

@@ -25,14 +25,28 @@
         g->transform().SetLocalPosition({x, p.y, p.z});
     }
 }
+// The notice may be built without some of its parts; a missing one is skipped.
+void SetShown(GameObject* g, bool shown) {
+    if (g) g->SetActive(shown);
+}
+void SetShown(Component* c, bool shown) {
+    if (c) c->gameObject().SetActive(shown);
+}
+// Puts the text and button out of sight at once. A fade still running from an earlier opening is
+// stopped first, as it would raise the alpha again after it is cleared here.
+void HideContent(Text* txt, Button* btn) {
+    if (txt) {
+        MyAction::StopAction(PopRollMgr::kOpenTag, &txt->gameObject());
+        txt->color.a = 0;
+    }
+    SetShown(btn, false);
+}
 }  // namespace
 
 void PopRollMgr::Awake() {
-    if (m_btn) {
-        m_btn->gameObject().SetActive(false);
-        m_click = m_btn->onClick.Subscribe([this] { Click(); });
-    }
-    if (m_popup) m_popup->SetActive(false);
+    SetShown(m_btn, false);
+    if (m_btn) m_click = m_btn->onClick.Subscribe([this] { Click(); });
+    SetShown(m_popup, false);
 }
 
 bool PopRollMgr::IsShowing() const {
@@ -44,44 +58,37 @@
     // Rolling one way cancels a roll the other way that is still under way.
     StopAction(kOpenTag, m_stick[1]);
     StopAction(kCloseTag, m_stick[1]);
-    MoveTo(m_stick[0], x0, AnchoredY(m_stick[0]), 0, 0.3f, 0, 0, EaseAct::EaseExponentialOut);
-    // Both moves last 0.3 s, so the second roller alone carries the tag and reports the arrival.
+    const auto slide = [this](GameObject* stick, float x, int iTag, const onCompleteDele& done) {
+        MoveTo(stick, x, AnchoredY(stick), 0, 0.3f, 0, iTag, EaseAct::EaseExponentialOut, done);
+    };
+    slide(m_stick[0], x0, 0, nullptr);
+    // Both slides last equally long, so the second roller alone carries the tag and reports the
+    // arrival.
     // The callback is captured by copy because it is called long after Roll has returned.
-    MoveTo(m_stick[1], x1, AnchoredY(m_stick[1]), 0, 0.3f, 0, tag, EaseAct::EaseExponentialOut,
-           [arrived](float, int, GameObject*, bool done) {
-               if (done) arrived();
-           });
+    slide(m_stick[1], x1, tag, [arrived](float, int, GameObject*, bool done) {
+        if (done) arrived();
+    });
 }
 
 void PopRollMgr::Show(const std::string& text) {
-    if (m_popup) m_popup->SetActive(true);
-    if (m_txt) {
-        // A fade still running from an earlier opening would raise the alpha again after it is
-        // cleared here.
-        StopAction(kOpenTag, &m_txt->gameObject());
-        m_txt->color.a = 0;
-        m_txt->text = text;
-    }
-    if (m_btn) m_btn->gameObject().SetActive(false);
+    SetShown(m_popup, true);
+    HideContent(m_txt, m_btn);
+    if (m_txt) m_txt->text = text;
     // Starts from the closed positions even if the notice is already open, so a new text unrolls
     // anew.
     if (m_stick[0]) SetX(m_stick[0], kStick0Closed);
     if (m_stick[1]) SetX(m_stick[1], kStick1Closed);
     Roll(kStick0Open, kStick1Open, kOpenTag, [this] {
-        if (m_btn) m_btn->gameObject().SetActive(true);
+        SetShown(m_btn, true);
         if (m_txt) FadeTo(&m_txt->gameObject(), 1, 0.2f, 0, kOpenTag);
     });
     PlayUiSound(m_sound, SNDUI::POPUP_MISSION, 0.5f);
 }
 
 void PopRollMgr::Hide() {
-    if (m_txt) {
-        StopAction(kOpenTag, &m_txt->gameObject());
-        m_txt->color.a = 0;
-    }
-    if (m_btn) m_btn->gameObject().SetActive(false);
+    HideContent(m_txt, m_btn);
     Roll(kStick0Closed, kStick1Closed, kCloseTag, [this] {
-        if (m_popup) m_popup->SetActive(false);
+        SetShown(m_popup, false);
     });
     PlayUiSound(m_sound, SNDUI::CLICK, 0.5f);
 }
